The INBOX lock test says that a waiting caller gets the INBOX as soon as its holder lets it go, but no caller is ever waiting when the lock is freed. Nor does it check that a request waiting for a busy INBOX leaves another INBOX free to be locked. Sessions on several threads depend on both. Cover a session that is blocked on another thread, whether the INBOX is held by the keeper or by a plain LockDir, and keep the existing checks. The test's temporary folders should also go when a test ends early.

The present test announces that a waiting caller gets the INBOX as soon as its holder lets it go, but the statements below that comment do something weaker. The test thread takes the lock with LockDir, calls ShelfLockInbox with a timeout of 0, which fails, then calls UnlockDir, and only afterwards calls ShelfLockInbox with 10000. By then the mutex is free, so the last call has nothing to wait for.

The cause is that everything runs on one thread. ShelfLockInbox blocks its caller, so the thread that holds the lock cannot also be the one that waits for it and then releases it. To have a request open at the moment of release, the request must come from a second thread. This is also how services probably use the lock, since the header says that a session moves between worker threads.

A concrete fault shows the gap. Suppose the keeper tries a request once when it arrives and never polls it again. Under the present lines the 0 ms call fails as expected, UnlockDir runs, and the 10000 ms call succeeds on its first try, so the test passes. With a session already blocked when UnlockDir runs, the same keeper never retries it. The session then returns WAIT_TIMEOUT, which is 258, where the test expects 0, and the check fails.

The second promise in the header is that a busy INBOX delays nobody else, because the keeper polls each waiting request without blocking. The present test does lock a second folder while the first is held, but no request for the first one is open at that point, because the 50 ms attempt has already timed out. A keeper that blocks inside LockDir on behalf of one request would still pass.

I want a separate case for that promise. The keeper holds a busy folder, a session on another thread asks for it with 10000 ms, and the test thread then asks for an idle folder with 1000 ms. If the keeper were stuck on the busy request, the idle one would run out of its 1000 ms and fail. With a polling keeper it is granted, and the session must still be waiting right afterwards, which shows that the two requests really overlapped.

The same case can finish the hand-over from the keeper's own hold. After ShelfUnlockInbox on the busy folder, the waiting session must get 0, and another thread's attempt through othersCanLock with 0 ms must fail, because the keeper now holds the lock for that session. This differs from the LockDir variant in the first test, where the holder is outside the keeper, so both kinds of holder are covered.

For the second thread I use std::async with std::launch::async rather than a bare std::thread. The future carries the result back, and if an ASSERT leaves the test early its destructor waits for the call to finish, whereas a joinable std::thread would terminate the process. The longest such wait is about the 10000 ms limit of the call itself. The lambda copies the path, so it does not depend on the test's local strings.

The error code needs some care, because GetLastError is per thread. If the test thread asked for it after the session failed, it would read its own unrelated value. The session's thread therefore has to read it and return it, with 0 standing for a granted lock. That gives one number to compare and a useful value in the failure output. It also allows a check that a session on another thread gets WAIT_TIMEOUT after 50 ms, where the existing attempt comes from the thread that took the lock.

Timing must not make these tests fragile. Before each release I check that the session has not answered within 100 ms. While the folder is held the session cannot succeed, and it cannot time out before 10000 ms, so that check is safe on a slow machine short of a stall of many seconds. The 100 ms do not prove that the thread has already started. If it starts late, the test only becomes weaker in that run and does not fail wrongly.

Cleanup is the other weakness. The two removeTree calls stand at the end of the test, so a failed ASSERT_TRUE returns before them and leaves the folders behind. A second case would repeat the problem. A fixture that hands out the folders and removes them in TearDown solves it for both cases, and it matches how QuotaCharge is already arranged. Since googletest does not allow TEST and TEST_F to be mixed under one suite name, the existing case has to become a TEST_F, and its name stays.

I considered moving ShelfStopInboxLocks into TearDown too. The existing case stops the keeper itself, because the stop is part of what it checks, so TearDown would then stop a keeper that is no longer running. That is probably harmless, but the header does not spell it out, and I do not want cleanup to rest on it. Each case therefore calls the stop itself, and a case that ends early leaves the keeper running, as happens today.

The existing checks keep their order and their limits. The 0 ms attempt against a LockDir holder stays, and the 10000 ms request is still required to succeed, only now from a blocked session. The later stop check gains a little as well, since the lock it releases was requested on another thread. The opening comment should mention the waiting callers, and the file needs the standard headers chrono and future. Nothing in the library or in the quota case has to change.

@@ -1,8 +1,10 @@
-// What the services add over Postkit: the INBOX lock held by the keeper thread, and quota
-// charging of any size.
+// What the services add over Postkit: the INBOX lock held by the keeper thread, with sessions
+// waiting for it on other threads, and quota charging of any size.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <climits>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,15 +26,44 @@
     return true;
 }
 
-TEST(InboxLock, HeldForEveryThreadUntilUnlockedOrStopped) {
-    std::string inbox = mvtest::makeTempDir();
+// A session's ShelfLockInbox on a thread of its own: 0 once it has the lock, else its error.
+std::future<DWORD> lockOnOtherThread(const std::string& inbox, DWORD timeoutMs) {
+    return std::async(std::launch::async, [inbox, timeoutMs]() -> DWORD {
+        return ShelfLockInbox(inbox.c_str(), timeoutMs) ? 0u : GetLastError();
+    });
+}
+
+// Whether the session's call has still not answered after waitMs.
+bool stillWaiting(const std::future<DWORD>& session, int waitMs) {
+    return session.wait_for(std::chrono::milliseconds(waitMs)) == std::future_status::timeout;
+}
+
+// Hands out INBOX folders and removes them however the test ends.
+class InboxLock : public ::testing::Test {
+  protected:
+    void TearDown() override {
+        for (const std::string& inbox : inboxes_)
+            mvtest::removeTree(inbox);
+    }
+    std::string makeInbox() {
+        inboxes_.push_back(mvtest::makeTempDir());
+        return inboxes_.back();
+    }
+
+  private:
+    std::vector<std::string> inboxes_;
+};
+
+TEST_F(InboxLock, HeldForEveryThreadUntilUnlockedOrStopped) {
+    std::string inbox = makeInbox();
     ASSERT_TRUE(ShelfLockInbox(inbox.c_str(), 1000)) << GetLastError();
     // Held by the keeper: neither a second session nor another thread gets it.
     EXPECT_FALSE(ShelfLockInbox(inbox.c_str(), 50));
     EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), GetLastError());
     EXPECT_FALSE(othersCanLock(inbox, 0));
+    EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), lockOnOtherThread(inbox, 50).get());
     // Another INBOX is not held up by it.
-    std::string other = mvtest::makeTempDir();
+    std::string other = makeInbox();
     ASSERT_TRUE(ShelfLockInbox(other.c_str(), 1000)) << GetLastError();
 
     // The unlock is handed to the keeper: others get the lock once it ran.
@@ -44,8 +75,10 @@
     HANDLE mine = nullptr;
     ASSERT_TRUE(LockDir(inbox.c_str(), 0, &mine));
     EXPECT_FALSE(ShelfLockInbox(inbox.c_str(), 0));
+    std::future<DWORD> session = lockOnOtherThread(inbox, 10000);
+    EXPECT_TRUE(stillWaiting(session, 100));
     UnlockDir(inbox.c_str(), mine);
-    EXPECT_TRUE(ShelfLockInbox(inbox.c_str(), 10000)) << GetLastError();
+    EXPECT_EQ(0u, session.get());
 
     // The stop releases everything held; a later lock starts the keeper again.
     ShelfStopInboxLocks();
@@ -54,8 +87,23 @@
     EXPECT_TRUE(ShelfLockInbox(inbox.c_str(), 1000)) << GetLastError();
     ShelfStopInboxLocks();
     EXPECT_FALSE(ShelfLockInbox(nullptr, 0));
-    mvtest::removeTree(inbox);
-    mvtest::removeTree(other);
+}
+
+TEST_F(InboxLock, WaitingSessionHoldsUpNoOtherInbox) {
+    std::string busy = makeInbox();
+    std::string idle = makeInbox();
+    ASSERT_TRUE(ShelfLockInbox(busy.c_str(), 1000)) << GetLastError();
+    std::future<DWORD> session = lockOnOtherThread(busy, 10000);
+    EXPECT_TRUE(stillWaiting(session, 100));
+    // The idle INBOX is had while the request for the busy one is still open.
+    EXPECT_TRUE(ShelfLockInbox(idle.c_str(), 1000)) << GetLastError();
+    EXPECT_TRUE(stillWaiting(session, 0));
+
+    // The unlock lets the waiting session in, and the keeper holds the lock for it.
+    ShelfUnlockInbox(busy.c_str());
+    EXPECT_EQ(0u, session.get());
+    EXPECT_FALSE(othersCanLock(busy, 0));
+    ShelfStopInboxLocks();
 }
 
 class QuotaCharge : public ::testing::Test {
